The access tests only exercise logins with a single granted company, and the check of what a plain connection reads is done for company 3 alone. Nothing covers a login with two companies, a successful change to a login's own movements, or a module session opened again after an earlier one ended. The per-table check also passes when a table does not exist. We want the same read and update checks for a company 1 login, a company 3 login and one holding both, plus proof that each module session serves its own login's companies. A grant that is too narrow should fail as clearly as one that is too wide.

The fixture maps role `a` to `USUA` with `ARRAY[1]` and role `b` to `USUB` with `ARRAY[3]`. The grant argument is an array, yet each call passes one element. Behaviour that depends on a login holding several companies is therefore never exercised: a rule that honoured just one company of the grant would satisfy these two logins.

The plain-connection test opens its connection for `b`, loops over thirteen tables counting rows with `cod_empr <> 3`, and compares the movement count with the one `db` reports for company 3. The 3 is written into both queries, so role `a` gets no equivalent check. I want that block to be one routine that takes a connection and the companies it should reach, called for each of the three logins.

The first need is a third role. I call it `both`, map it to `USUC` with `ARRAY[1, 3]`, and create it in `SetUp` through the same `gn_alta_usuario` call. It could be a local of one test, but then that test would have to drop the database by hand before the role goes away. As a fixture member it is reset in `TearDown` after `db.reset()`, like `a` and `b`, and the plain test and the module test can share it.

The shared routine is `expectScope`. For each granted company it reads the movement count through `db`, requires it to be above zero, and expects the login to get the same number. It sums those counts and expects an unconditional `SELECT COUNT(*) FROM nm_movto` to return the sum. Suppose company 1 has 5 movements and company 3 has 4. Then `a` must see 5, `b` 4 and `both` 9. If the rules honoured just the first company of the grant, `both` would see 5 and the check would fail, whereas today no login exists that could show the difference.

The table loop also has a weak spot in how it reads its answer. `scalar` returns the SQLSTATE in place of the value when a query fails, and the loop converts that answer with `toInt()`. For 42501 the conversion gives 42501, which differs from 0, so a denied read is noticed. For 42P01, PostgreSQL's code for an undefined table, the text is not a number, `toInt()` gives 0, and the check passes as if no foreign rows had been found.

I compare the answer as text instead. A real count of zero becomes `"0"` and still passes, while 42P01 stays `"42P01"` and fails with the code in the message. A renamed or misspelt table then shows up at once. The movement counts can keep `toInt()`, because they are compared with a number already required to be positive, and a code that converts to 0 cannot equal it.

Reading is half of what a grant gives. The refusals in the plain test are about other companies or protected tables, and a login whose updates and deletes matched no rows at all, its own included, would pass the ones that expect zero rows. `expectScope` therefore runs `UPDATE nm_movto SET val_tran = val_tran` with no condition and expects exactly the granted number of rows. The statement names no company, so the row count shows both that the login's own rows are writable and that no others are matched. Assigning the column to itself leaves the amounts as they were for later comparisons.

I considered an insert as the positive write, but a valid movement depends on account codes and on column rules that would still have to be checked, and a failure there could mean something unrelated to access. The update needs no new data. The movement program exists to let its users change these rows, so I expect the update of a login's own rows to succeed, including any trail trigger that probably runs behind it.

A login with two companies also raises the question of a third. The new plain test makes `both` try to move its rows to company 2 and to add company 2 to its own grant, and expects 42501 for both statements. Company 2 need not exist for this: PostgreSQL checks the table privilege and the row policy before it checks a foreign key. These two statements matter because in `expectScope` the tables might hold no rows outside companies 1 and 3, which would make the `NOT IN` count uninformative for this particular login.

On the module side, the existing test asks `DtsPEmpresa` for its rows as `b` and expects a single row whose first column is 3. I put that request in a helper, `offered`, which returns the company codes sorted, because I do not want to depend on the order in which the provider returns two rows. Comparing the result with a list holding 3 still demands exactly one row with that value, so the existing check keeps its strength. Sorting needs `<algorithm>`.

The module test for all logins opens a connection for each one, claims to be `ADMIN`, and expects the mapped user, the offered companies and the movements of companies 1 and 3. The command text is the same for every login, so any difference in the number of rows comes from the login. With the figures above, asking for company 1 gives 5 rows to `a`, 0 to `b` and 5 to `both`. That also gives the present zero-row result for `b` a counterpart in which the same text returns rows.

The module test goes through the three logins twice. The platform keeps a finished session's database connection for the next session on the same thread with the same parameters, so the second round probably runs on connections left by the first. Each session must still answer with its own user and companies, and the existing check of two live connections does not cover that. Keeping all three open at once would repeat what that check already does, so I open and close them in turn.

Some smaller points follow from this. `expectScope` uses `ASSERT_GT`, which leaves the helper but not the test, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to preserve the present behaviour of stopping there. The remark about `gn_ulogi` has to speak of three mapped logins, and the expected count of 1 stays right because each login should see its own mapping alone. The comments at the top and on the fixture also have to say three logins and allow for more than one company per role.

Taken together, the tests should pin down an exact scope in both directions. A missing company shows as a count that is too small, an extra one as a count that is too large or a nonzero figure in the table loop, and traces carrying the login, the company and the table say where it happened. The refusals listed for `b` keep their expected outcomes. They run after `expectScope`, and the reference sum for company 1 is taken after it too, so the update by `b` cannot disturb that comparison.

@@ -1,19 +1,22 @@
-// Two logins on one shared PostgreSQL demo database: A may use company 1, B company 3. B tries
-// to reach company 1 through the module's server and through a plain connection of its own.
+// Three logins on one shared PostgreSQL demo database: A may use company 1, B company 3 and a
+// third one both. B tries to reach company 1 through the module's server and through a plain
+// connection of its own; every login must get the whole of its grant and no more.
 #include "MovementFixture.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace vxl;
 
 namespace
 {
 
 // Checks that PostgreSQL itself decides what a login may see and change, whatever the client
-// claims. SetUp creates the database and two roles and maps each role to a user code and one
-// company; login() joins a role's credentials to this database's name. The tests then act as those
+// claims. SetUp creates the database and three roles and maps each role to a user code and its
+// companies; login() joins a role's credentials to the database's name. The tests then act as those
 // roles, through a bare Qt connection from plain() or through SDCOMConnection, while db's own
 // connection sees the rows of both companies and supplies the true figures to compare with.
 // TearDown has to close the bare connections first, then drop the database, then the roles.
@@ -30,6 +33,9 @@
         // The code goes in as 'usua', and a session of this login later reports 'USUA'.
         db->exec(QStringLiteral("SELECT gn_alta_usuario('%1', 'usua', ARRAY[1])").arg(a->name()));
         db->exec(QStringLiteral("SELECT gn_alta_usuario('%1', 'USUB', ARRAY[3])").arg(b->name()));
+        both = std::make_unique<testdb::TestRole>();
+        db->exec(
+            QStringLiteral("SELECT gn_alta_usuario('%1', 'USUC', ARRAY[1, 3])").arg(both->name()));
     }
     TConnectionParams login(const testdb::TestRole &role) const
     {
@@ -70,6 +76,7 @@
         // creating the roles.
         a.reset();
         b.reset();
+        both.reset();
     }
     static QVariant scalar(QSqlDatabase &c, const QString &sql)
     {
@@ -87,31 +94,66 @@
                            : q.lastError().nativeErrorCode();
     }
 
+    // Checks that a plain connection reads and updates all of the companies granted to its login
+    // and nothing of any other. An ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectScope(QSqlDatabase &c, const QList<int> &companies)
+    {
+        QStringList codes;
+        int granted = 0;
+        for (const int company : companies) {
+            SCOPED_TRACE(company);
+            const QString count =
+                QStringLiteral("SELECT COUNT(*) FROM nm_movto WHERE cod_empr = %1").arg(company);
+            const int rows = db->scalar(count).toInt();
+            // Without this, a company with no movements would satisfy the comparison that follows.
+            ASSERT_GT(rows, 0);
+            EXPECT_EQ(scalar(c, count).toInt(), rows);
+            granted += rows;
+            codes << QString::number(company);
+        }
+        for (const char *table :
+             {"nm_movto", "nm_conce", "nm_ctaco", "gn_ccost", "nm_unest", "gn_nivel", "gn_anive",
+              "nm_paric", "nm_bepro", "gn_empre", "gn_uempr", "gn_notas", "nm_hmovt"}) {
+            SCOPED_TRACE(table);
+            // Compared as text: the SQLSTATE of a missing table, 42P01, is no number, and toInt
+            // would turn it into the 0 expected here.
+            EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cod_empr NOT IN (%2)")
+                                    .arg(QString::fromLatin1(table), codes.join(u',')))
+                          .toString(),
+                      "0");
+        }
+        EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM nm_movto").toInt(), granted);
+        // SetUp mapped three logins, so a count of 1 means that this one sees its own mapping and
+        // not the others'.
+        EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM gn_ulogi").toInt(), 1);
+        // The statement names no company, so the rows it matches are those the login may change.
+        // Writing the column back to itself leaves the amounts as they were.
+        EXPECT_EQ(failure(c, "UPDATE nm_movto SET val_tran = val_tran"),
+                  QStringLiteral("ran, %1 rows").arg(granted));
+    }
+    // The codes of the companies the module offers a session, in ascending order.
+    static QList<int> offered(IAppServer *server)
+    {
+        const TDataPacket packet =
+            server->getRecords(QStringLiteral("DtsPEmpresa"), QString(), TParams());
+        QList<int> codes;
+        for (const QVector<QVariant> &row : packet.rows) codes << row[0].toInt();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     std::unique_ptr<testdb::TestDatabase> db;
     // Left to the destructors, the roles would go before db, since members are destroyed in
     // reverse order; the resets in TearDown impose the order needed.
-    std::unique_ptr<testdb::TestRole> a, b;
+    std::unique_ptr<testdb::TestRole> a, b, both;
     QStringList names;
 };
 
 TEST_F(Access, APlainConnectionReadsAndChangesOnlyTheGrantedCompany)
 {
     QSqlDatabase c = plain(*b);
-    for (const char *table :
-         {"nm_movto", "nm_conce", "nm_ctaco", "gn_ccost", "nm_unest", "gn_nivel", "gn_anive",
-          "nm_paric", "nm_bepro", "gn_empre", "gn_uempr", "gn_notas", "nm_hmovt"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cod_empr <> 3")
-                                .arg(QString::fromLatin1(table)))
-                      .toInt(),
-                  0);
-    }
-    const int own = db->scalar("SELECT COUNT(*) FROM nm_movto WHERE cod_empr = 3").toInt();
-    // Without this, an empty table would satisfy the comparison that follows.
-    ASSERT_GT(own, 0);
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM nm_movto").toInt(), own);
-    // SetUp mapped two logins, so a count of 1 means that B sees its own mapping and not A's.
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM gn_ulogi").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectScope(c, {3}));
 
     const QVariant before = db->scalar("SELECT SUM(val_tran) FROM nm_movto WHERE cod_empr = 1");
     // The SELECT looks for an account code of company 1. B can read none, so there is nothing to
@@ -186,10 +228,7 @@
         .setValue(QStringLiteral("ADMIN"));
     // Asking for ADMIN's companies by parameter gives no rows either.
     EXPECT_EQ(server->getRecords(QStringLiteral("DtsPGnUempr"), QString(), user).rows.size(), 0);
-    const TDataPacket companies =
-        server->getRecords(QStringLiteral("DtsPEmpresa"), QString(), TParams());
-    ASSERT_EQ(companies.rows.size(), 1);
-    EXPECT_EQ(companies.rows[0][0].toInt(), 3);
+    EXPECT_EQ(offered(server), QList<int>{3});
     // RETURNING makes the DELETE yield rows like a query, so it could pass for a read; it must
     // raise an error instead.
     EXPECT_THROW(server->getRecords(QStringLiteral("DtsPNmMovto"),
@@ -203,6 +242,62 @@
     other.setServerName(QString::fromLatin1(VNmMovto::kServerName));
     other.setConnectionParams(login(*a));
     EXPECT_EQ(other.sessionUser(QString()), QStringLiteral("USUA"));
+}
+
+TEST_F(Access, APlainConnectionHasTheWholeOfItsGrant)
+{
+    {
+        SCOPED_TRACE("company 1");
+        QSqlDatabase c = plain(*a);
+        ASSERT_NO_FATAL_FAILURE(expectScope(c, {1}));
+    }
+    SCOPED_TRACE("companies 1 and 3");
+    QSqlDatabase c = plain(*both);
+    ASSERT_NO_FATAL_FAILURE(expectScope(c, {1, 3}));
+    // Holding two companies opens no third. Company 2 need not exist: the privilege and the row
+    // policy are checked before any foreign key.
+    EXPECT_EQ(failure(c, "UPDATE nm_movto SET cod_empr = 2"), "42501");
+    EXPECT_EQ(failure(c, "INSERT INTO gn_uempr (cod_usua, cod_empr) VALUES ('USUC', 2)"), "42501");
+}
+
+TEST_F(Access, TheModuleServesEachSessionByItsOwnLogin)
+{
+    const struct {
+        const char *name;
+        const testdb::TestRole &role;
+        QString user;
+        QList<int> companies;
+    } sessions[] = {
+        {"company 1", *a, "USUA", {1}},
+        {"company 3", *b, "USUB", {3}},
+        {"companies 1 and 3", *both, "USUC", {1, 3}},
+    };
+    // A session that ends may leave its database connection to the next one with the same
+    // parameters, so the second round also covers sessions on connections used before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto &s : sessions) {
+            SCOPED_TRACE(s.name);
+            SDCOMConnection c;
+            c.setServerName(QString::fromLatin1(VNmMovto::kServerName));
+            c.setConnectionParams(login(s.role));
+            EXPECT_EQ(c.sessionUser(QStringLiteral("ADMIN")), s.user);
+            EXPECT_EQ(offered(c.appServer()), s.companies);
+            // The same text for every login: the rows differ only by who asks.
+            for (const int company : {1, 3}) {
+                SCOPED_TRACE(company);
+                const QString from =
+                    QStringLiteral("FROM nm_movto WHERE cod_empr = %1").arg(company);
+                const int rows = s.companies.contains(company)
+                                     ? db->scalar(QStringLiteral("SELECT COUNT(*) ") + from).toInt()
+                                     : 0;
+                const TDataPacket packet =
+                    c.appServer()->getRecords(QStringLiteral("DtsPNmMovto"),
+                                              QStringLiteral("SELECT * ") + from, TParams());
+                EXPECT_EQ(packet.rows.size(), rows);
+            }
+        }
+    }
 }
 
 TEST_F(Access, ALoginWithoutAMappingIsRefused)
